When recording a graph execution fails over its tensors, the log does not say where to look. If a tensor array is NULL despite a nonzero count, the message is the same for inputs and outputs. If a tensor cannot be written, recordGraphExecute does not say which tensor it had reached. With many tensors on both sides, the client has to guess. Please have the log state whether the failure concerns the inputs or the outputs and, for a tensor that cannot be written, its index. Status codes, existing message texts and the generated program must stay as they are.

recordGraphExecute receives two spans of tensors and treats them alike. The null check loops over {inputs, outputs} and, for a null array with a nonzero count, fails the call with kTensorsAreNull and the count. Inside the loop the side is just an anonymous span, so nothing about it can reach the message. The cause is simply that the code forgets which span it holds.

For example, a client passes a null inputs array with a count of 3. The log gets "Provided tensor array is NULL but 3 tensors are counted". If instead the inputs are good and the outputs array is null with a count of 3, the log gets exactly the same text. The two mistakes are in different arguments of the client's call, yet they can only be told apart when the counts happen to differ.

The second gap is in writeTensors. It stops at the first tensor that makes the call fail, which is right, but it drops the index at that moment. The tensor writer receives a single Kiv_Tensor_t and a variable name, so it probably reports what is wrong with the record and not its position in the client's array. Only the loop knows both the side and the index, so the loop is the place to report them.

I want one description per side instead of more loose template arguments. Today the input side is spelled as Part::kInputTensor in one call and as Part::kInputTensor with Part::kInputTensors in another, and the output side likewise. A small Side struct can hold the two parts together with the two message texts. With constexpr objects kInputSide and kOutputSide, writeTensors and writeArray can take the side as a reference template parameter. The parts remain constant expressions, which name and emitPartArray need, and a side's texts cannot be paired with the other side's parts by accident.

For the missing array I keep kTensorsAreNull untouched, because somebody may search for that text, and put a further message in front of it. RecordedCall inherits error() for precisely this purpose: a further message of the failure that comes next. The order therefore matters, and error() has to come before fail(), since it says nothing once the call has failed. With the null outputs from above, the log will read "The output tensor array of a graph execution is missing", followed by the familiar line with the count 3.

For a tensor that cannot be written, error() does not fit. Before the writer runs I do not know whether a failure will follow, and afterwards error() is silent. warn() still records a message after a failure, so I use it right after the write, when hasFailed() has become true. The consequence is that this line has warning level, and a client that logs errors alone will probably not see it. I accept that, because the writer's own failure and its status stay untouched.

Suppose five outputs are passed and the third one is refused. The loop ends after i equals 2, and today recordGraphExecute itself adds nothing about the position. With the change it also records "Output tensor 2 of a graph execution could not be written". I keep the index counted from 0 because that is how the client indexes its array, and because the same i goes into the tensor's variable name.

The warning cannot blame the wrong tensor. The loop condition checks hasFailed() before each round, so if the call has failed by the end of a round, that round's tensor caused it. A call that failed earlier, through a null array or an unknown profile, never enters either loop and gets no misleading index. When an input fails, the output loop does not start, so there is at most one such warning per call. If both arrays are null with nonzero counts, only the inputs are reported, just as only the first failure is reported today. A null array with a count of zero still passes.

The messages are sent at the end of the call, after the execution lock has been released, so recording a warning under the lock does not write to the log there. It also means the format texts have to outlive the helper functions, which is why Side holds pointers to string literals and no text is assembled on the spot. Each message carries one argument, and the index fills that slot, so two fixed texts per side are simpler than passing the side as a word.

Tests should pin down the null array case once per side with the same count, expecting status 6000, the matching side message and the unchanged count message. Another should refuse a tensor at a nonzero index on each side and expect the index, the side and the writer's own status. A successful execution should record neither new message and should produce the same tensor and array names as before, because the parts passed to name and emitPartArray are the same values. Finally, an execution with empty spans should still succeed.

@@ -5,6 +5,7 @@
  * graph and hands out its handle only if that succeeds. Retrieving a graph the context already
  * knows writes the retrieval again under a fresh variable. Execution writes each input and output
  * tensor and their arrays under the graph's execution lock, named by the graph's execution number.
+ * When an array is missing or a tensor cannot be written, a message tells which side it is on.
  */
 #include "recorders/graph_recorders.h"
 
@@ -45,6 +46,25 @@
     Status::kGraphInvalidArgument,
     "Provided tensor array is NULL but %ld tensors are counted"};
 
+// One side of an execution: the parts that name its tensors and their array, and the messages that
+// tell it from the other side. Messages are sent when the call ends, so the texts are literals.
+struct Side {
+  Part tensor;
+  Part array;
+  // Goes ahead of kTensorsAreNull.
+  const char* missingArray;
+  // The %ld receives the tensor's index, passed as long.
+  const char* failedTensor;
+};
+constexpr Side kInputSide = {
+    Part::kInputTensor, Part::kInputTensors,
+    "The input tensor array of a graph execution is missing",
+    "Input tensor %ld of a graph execution could not be written"};
+constexpr Side kOutputSide = {
+    Part::kOutputTensor, Part::kOutputTensors,
+    "The output tensor array of a graph execution is missing",
+    "Output tensor %ld of a graph execution could not be written"};
+
 constexpr std::string_view kGraphHandle = "Kiv_GraphHandle_t";
 
 Name writeConfigs(RecordedCall& call, const KivGraph_Config_t** config,
@@ -96,8 +116,16 @@
   return Status::kOk;
 }
 
+// Fails the call when a side counts tensors but has no array.
+void checkArray(RecordedCall& call, const Side& side,
+                std::span<const Kiv_Tensor_t> tensors) {
+  if (tensors.data() != nullptr || tensors.empty()) return;
+  call.error(side.missingArray);
+  call.fail(kTensorsAreNull, static_cast<long>(tensors.size()));
+}
+
 // The tensors of one side of an execution.
-template <Part kTensor>
+template <const Side& kSide>
 void writeTensors(RecordedCall& call, const SaverGraph& graph,
                   NameOf<Family::kGraph> variable,
                   std::span<const Kiv_Tensor_t> tensors) {
@@ -107,21 +135,22 @@
   // Stops at the first failure, so later tensors are not written.
   for (std::size_t i = 0; i < tensors.size() && !call.hasFailed(); ++i) {
     writers::writeTensor(call, tensors[i],
-                         call.code().name<kTensor>(variable, execution, i),
+                         call.code().name<kSide.tensor>(variable, execution, i),
                          graph.tensors().get());
+    // The call had not failed before this tensor. A warning is still taken after a failure.
+    if (call.hasFailed()) call.warn(kSide.failedTensor, static_cast<long>(i));
   }
 }
 
 // Their array.
-template <Part kTensor, Part kArray>
+template <const Side& kSide>
 Name writeArray(RecordedCall& call, const SaverGraph& graph,
                 NameOf<Family::kGraph> variable, std::size_t count) {
   const std::uint32_t execution = graph.executionNumber();
-  // Named by the same execution number, the array lists count tensors of the kTensor part in
-  // order.
-  const Name array = call.code().name<kArray>(variable, execution);
-  call.code().emitPartArray<kTensor>(format::rows::kTensor.type, array,
-                                     variable, count, execution);
+  // Named by the same execution number, the array lists count tensors of the side in order.
+  const Name array = call.code().name<kSide.array>(variable, execution);
+  call.code().emitPartArray<kSide.tensor>(format::rows::kTensor.type, array,
+                                          variable, count, execution);
   return array;
 }
 
@@ -219,9 +248,8 @@
   const auto variable = call.use(graph);
   // A null array with a nonzero count fails the call: for example, 3 inputs with no data report 3.
   // An empty span passes even when it is null.
-  for (const auto tensors : {inputs, outputs})
-    if (tensors.data() == nullptr && !tensors.empty())
-      call.fail(kTensorsAreNull, static_cast<long>(tensors.size()));
+  checkArray(call, kInputSide, inputs);
+  checkArray(call, kOutputSide, outputs);
   Name inputArray;
   Name outputArray;
   // The profile is resolved before the lock is taken.
@@ -230,15 +258,14 @@
     // Held across writing the tensors and their arrays and counting the execution, so two
     // executions of one graph cannot share a number.
     const std::lock_guard lock(graph.executionMutex());
-    writeTensors<Part::kInputTensor>(call, graph, variable, inputs);
-    writeTensors<Part::kOutputTensor>(call, graph, variable, outputs);
+    writeTensors<kInputSide>(call, graph, variable, inputs);
+    writeTensors<kOutputSide>(call, graph, variable, outputs);
     // The arrays are written and the number advanced only when every tensor was written; otherwise
     // both arrays stay empty Names.
     if (!call.hasFailed()) {
-      inputArray = writeArray<Part::kInputTensor, Part::kInputTensors>(
-          call, graph, variable, inputs.size());
-      outputArray = writeArray<Part::kOutputTensor, Part::kOutputTensors>(
-          call, graph, variable, outputs.size());
+      inputArray = writeArray<kInputSide>(call, graph, variable, inputs.size());
+      outputArray =
+          writeArray<kOutputSide>(call, graph, variable, outputs.size());
       graph.countExecution();
     }
   }
